The rules for a single registration in the notification center are scattered. Flagging an entry as removed and setting it aside until the lock is released is written out twice, once for pruning dead entries and once for removal. The removal version also changes elements from inside the predicate it gives to `std::erase_if`. Which entries a removal takes, and when a copied entry may still be called, are spelled out inside the center's functions. Please give each of these rules one home next to the registration's other rules. Delivery order, removal matching and locking must behave as they do today.

An entry has to go through the same three steps whenever it is taken out of `m_registrations`. Its `removed` flag is stored with release ordering, its `shared_ptr` is moved into `released`, and the emptied slot is erased. `addRegistration` does this for dead entries with `std::stable_partition`, a loop and a range erase. `removeRegistrations` does it for the entries of one identity inside a `std::erase_if` predicate. The two versions look different enough that a reader has to work out that they keep the same promise.

That promise matters because a post calls blocks without the lock, from its own copy of the matching entries. If some future removal path forgot the flag, an observer could be called after its removal had completed. If it forgot to move the entry into `released`, a block could be destroyed while the mutex is held. A destructor that calls back into the center would then try to lock a non-recursive `std::mutex` that its own thread already owns. I want that sequence written once.

The `std::erase_if` form has a second weakness. Its predicate takes `std::shared_ptr<Registration>&`, stores the flag and then moves the pointer out before returning true. The standard does not allow a predicate given to that family of algorithms to modify the element it examines. It works in practice because a matched element is about to be overwritten or erased, but the code leans on how the algorithm happens to be implemented. The partition in `addRegistration` has no such problem, since its predicate only asks a question and the moving happens afterwards.

So I take the partition as the shared form and put it in `Registration` as a static function, `retireIf`. It receives the vector, the `released` vector and a predicate over `const Registration&`. `addRegistration` passes `isDead`, and `removeRegistrations` passes the removal test. A private member function of `NotificationCenter` would be the other obvious place, but it would need a declaration in the class, while `Registration` is fully defined here and already owns the `removed` flag.

I considered letting `retireIf` return the vector of retired entries, which would read a little better at the call. I prefer to pass `released` in, because its position in the caller is what makes the locking correct: it is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. With a local vector inside the helper, an exception halfway through would destroy the entries collected so far while the lock was still held. The comment on `retireIf` states this requirement, so that the next caller keeps the declaration order.

The removal condition becomes `isSelectedBy`, beside `matches` and `isDead`. Today it is written as a list of reasons to refuse an entry, with `||` between negated comparisons. I turn it into the positive statement: the identity is equal, the given name is empty or equal to the stored one, and the given object is null or equal to `objectIdentity`. This is the same condition by De Morgan's laws, and the explanation of how a name or an object narrows a removal moves with it.

The case most easily broken is a registration made for every name, whose stored name is empty. Take a removal with the right identity, the name "Tick" and no object. In the present predicate, `!name.empty()` is true and the stored "" differs from "Tick", so it returns false and the entry stays. In `isSelectedBy`, the given name is not empty and "" does not equal "Tick", so the result is false and the entry stays as well. With an empty given name, both forms accept the entry on identity alone.

For a larger example, take entries A, B and C with identities p, q and p, and a removal for p with no name and no object. Today the predicate flags and moves A and C in turn, and B is left. With `retireIf`, the partition puts B first with A and C behind it in their original order, then A and C are flagged and moved to `released` and the tail is erased. In both cases the vector holds only B, and `released` holds A and then C. If the removal were for q instead, A would still come before C, because the partition is stable, so registration order carries over into later posts.

The calling side has a similar problem. The body of the loop in `postNotification` reads `removed`, tests the block, pins the weak observer and finally calls the block. All of that concerns one entry and uses only its fields, so it becomes `deliver` on `Registration`. The checks keep their order: the flag is read with acquire ordering first, then the block is tested, then the observer is locked if `weak` is set. A token registration still runs with nothing pinned. Each `continue` becomes a `return`, and the pinned pointer is still released after the block returns and before the next entry is tried.

Two comments have to follow the code. The one on `removed` says that `postNotification` reads the flag, which will no longer be accurate, so it should name `retireIf` as the writer and `deliver` as the reader. The summary at the top of the file should say that entries are taken out of the vector by `retireIf`, since that is what a maintainer adding another way to remove entries needs to know first.

There is a small cost. `std::stable_partition` may allocate a temporary buffer, which `std::erase_if` does not do, and `removeRegistrations` will now use it. Adding a registration already pays this price for pruning, and the elements are only shared pointers, so I accept it for a single removal path.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down are a removal by name that leaves an every-name registration in place, and an observer removed by an earlier observer during the same post, which must not be called. A block whose captured object calls `removeObserver` from its destructor is also worth a test, because it would expose an entry released under the lock. Finally, removing the middle one of three observers should leave the other two called in registration order.

@@ -1,9 +1,9 @@
 /*
  * Keeps registrations in one vector under one mutex. Adding prunes dead entries and appends,
  * removing erases by identity, and posting copies the matching entries under the lock, then calls
- * their blocks with the lock released. Whenever an entry leaves the vector its atomic `removed`
- * flag is set, so a post that already copied it skips it. Weak observers are locked for the length
- * of their block, and a token registration holds its own token through `kept`.
+ * their blocks with the lock released. Entries are taken out of the vector by retireIf, which sets the
+ * atomic `removed` flag, so a post that already copied one skips it. Weak observers are locked for the
+ * length of their block, and a token registration holds its own token through `kept`.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,7 +24,7 @@
     const Object* objectIdentity{nullptr};
     std::weak_ptr<Object> object;
     Block block;
-    // Stored with release ordering just before the entry leaves the vector. postNotification reads
+    // retireIf stores it with release ordering just before the entry leaves the vector. deliver reads
     // it with acquire ordering right before calling, so a removal that completes before that read
     // suppresses the call.
     std::atomic<bool> removed{false};
@@ -41,6 +41,46 @@
 
     // A registration whose observer or sender has gone can never be called again.
     bool isDead() const { return (weak && observer.expired()) || (objectIdentity && object.expired()); }
+
+    // Whether a removal with these arguments takes this registration. A name or object narrows the
+    // removal only when given. A registration made for every name has an empty stored name, so a
+    // removal for a specific name leaves it in place; likewise a registration for any sender survives
+    // a removal for one object.
+    bool isSelectedBy(const void* givenIdentity, std::string_view givenName, const Object* givenObject) const {
+        return identity == givenIdentity && (givenName.empty() || name == givenName) &&
+               (!givenObject || objectIdentity == givenObject);
+    }
+
+    // Calls the block, unless the entry was removed after a post copied it, its block is empty, or its
+    // weak observer has gone.
+    void deliver(const Notification& note) const {
+        if (removed.load(std::memory_order_acquire) || !block)
+            return;
+        // The observer is kept alive while its block runs, so it cannot be destroyed halfway through.
+        // Only weak registrations have an observer to pin; token registrations run without one.
+        std::shared_ptr<const void> pinned;
+        if (weak) {
+            pinned = observer.lock();
+            if (!pinned)
+                return;
+        }
+        block(note);
+    }
+
+    // Flags the entries that satisfy `predicate` and moves them into `released`; the others keep their
+    // order, which preserves delivery in registration order. Call it with the lock held, and declare
+    // `released` before taking the lock, so that the blocks are destroyed after it is let go.
+    template <typename Predicate>
+    static void retireIf(std::vector<std::shared_ptr<Registration>>& registrations,
+                         std::vector<std::shared_ptr<Registration>>& released, Predicate predicate) {
+        auto retired = std::stable_partition(registrations.begin(), registrations.end(),
+                                             [&](const auto& r) { return !predicate(*r); });
+        for (auto it = retired; it != registrations.end(); ++it) {
+            (*it)->removed.store(true, std::memory_order_release);
+            released.push_back(std::move(*it));
+        }
+        registrations.erase(retired, registrations.end());
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -81,15 +121,7 @@
     // they are released only after the lock is let go.
     std::vector<std::shared_ptr<Registration>> released;
     std::lock_guard lock(m_mutex);
-    // stable_partition keeps live entries at the front in their original order, which preserves
-    // delivery in registration order; the dead tail is flagged and moved into released.
-    auto dead = std::stable_partition(m_registrations.begin(), m_registrations.end(),
-                                      [](const auto& r) { return !r->isDead(); });
-    for (auto it = dead; it != m_registrations.end(); ++it) {
-        (*it)->removed.store(true, std::memory_order_release);
-        released.push_back(std::move(*it));
-    }
-    m_registrations.erase(dead, m_registrations.end());
+    Registration::retireIf(m_registrations, released, [](const Registration& r) { return r.isDead(); });
     m_registrations.push_back(std::move(registration));
 }
 
@@ -101,16 +133,8 @@
     // Declared before the lock_guard, so it is destroyed after the lock is released.
     std::vector<std::shared_ptr<Registration>> released;
     std::lock_guard lock(m_mutex);
-    // A name or object narrows the removal only when given. A registration made for every name has
-    // an empty stored name, so a removal for a specific name leaves it in place; likewise a
-    // registration for any sender survives a removal for one object.
-    std::erase_if(m_registrations, [&](std::shared_ptr<Registration>& r) {
-        if (r->identity != identity || (!name.empty() && r->name != name) ||
-            (object && r->objectIdentity != object))
-            return false;
-        r->removed.store(true, std::memory_order_release);
-        released.push_back(std::move(r));
-        return true;
+    Registration::retireIf(m_registrations, released, [&](const Registration& r) {
+        return r.isSelectedBy(identity, name, object);
     });
 }
 
@@ -124,18 +148,7 @@
         }
     }
     for (const auto& registration : matching) {
-        // Skips entries removed after the snapshot was taken, and never calls an empty block.
-        if (registration->removed.load(std::memory_order_acquire) || !registration->block)
-            continue;
-        // The observer is kept alive while its block runs, so it cannot be destroyed halfway through.
-        std::shared_ptr<const void> observer;
-        // Only weak registrations have an observer to pin; token registrations run without one.
-        if (registration->weak) {
-            observer = registration->observer.lock();
-            if (!observer)
-                continue;
-        }
-        registration->block(notification);
+        registration->deliver(notification);
     }
 }
 
